The contacts pull tests cover the stop when another seller becomes active, but not what follows it. Please cover the owner's return: while the other seller is active a repeated pull must send no page, and once the owner is active again the next pull must leave each relation in the table exactly once. Also cover the owner being made active again mid-pull, which must not stop it. The uninterrupted case checks just the row count and one key, so have it check the whole table. Pages sent before a switch should be shown to carry the owner's token.

The existing switch test covers one half of the contract well. It makes the other seller active before the pull or during one of its pages, then expects AccountChangedError for the owner, no request with the other seller's token, and a table holding the pages merged before the switch. It ends there, with a table that may be partly filled. Nothing checks that this state is a good starting point for the next pull.

That half matters because a user who changes accounts usually comes back. ContactsSyncService documents that a stopped pull leaves what it merged as it is, and that AccountWork::isCurrent only asks whether its account is still the active one. Taken together, the service object that threw should work again once its owner is active, without being rebuilt. I want a test that uses the same f.pull before and after the return, so that this reading is pinned down.

The second gap is the opposite error. The present cases always switch to kContactsOther, so a service that stopped on any call to switchTo, even one naming its own account, would still pass. The documented condition is that another account is active. Making kContactsOwner active again during a page tells the two behaviours apart: the pull has to reach its last page with the full count.

The third weakness is in the uninterrupted test. It reads the owner's table, compares the size with kRelationsEach and looks for the key with index 0. A table with the right number of rows, the first key correct and the others wrong would pass. The switch test already builds an exact sorted list of expected keys, so the stronger comparison exists, but it is written inline in that one test.

I therefore put the expected keys into a small function beside buyerOf. buyersOf takes a seller and a count and returns the first count keys, sorted. The sorting matters because contactsOf sorts its keys as text, so the key ending in 10 comes before the one ending in 2, and a list in numeric order would not match. Since both sides go through QStringList::sort, they agree whatever the count.

The switch and the guarded pull are needed by more than one test now, so they become members of the fixture. switchAt takes the seller and the page: for page 0 it awaits the switch and returns no probe, otherwise it returns the SwitchAtRequest that fires on that request. pullStopsForOwner runs a forced pull and returns true only when AccountChangedError arrives with the owner's hash as its account. A pull that completes gives false, and so does an error naming another account, which matches what the inline try block decides today.

I considered extending the existing switch test with the return instead of writing a separate one. That would put two pulls and two sets of expectations in one body, and a failure in the second half would be reported under a name that talks about stopping. A separate test can call the existing data function, so it gets the same rows without repeating them. The same applies to the test that makes the owner active again.

Take the row where switchDuring is 2. Under the present lines the test ends with one page merged, which is keys 0 to 49, because kPageSize is 50 in the service's header. Under the new lines the existing test expects exactly the same, as std::max(2 - 1, 0) * 50 is 50. The return test then goes further: a second attempt throws and the request count stays at 2, the owner becomes active, and the next pull reports kRelationsEach processed relations.

That row is also where duplicates would show. The first 50 relations are already in the table when the full pull starts, so a merge that inserted instead of updating would leave them there twice. Comparing the sorted key list with buyersOf(kContactsOwner, kRelationsEach) catches this, since contactsOf lists one entry per row and keeps repeats. A comparison through a set would hide it.

The row where switchDuring is 0 behaves differently and is worth keeping in the new tests. There the other seller is active before anything is sent, so both attempts must throw with zero pages recorded, and the pull after the return fills an empty table. For the test that makes the owner active again, the same row is the simplest case: switching to the account that is already active and then pulling must change nothing.

In the return test I do not assert how many requests the final pull makes. The relations API has a cache, which the fixture clears through invalidateAllCache, and whether a page received just before the stop could be answered from it is something I would have to check. It is not what this test is about. The processed count and the table contents are the promises that matter, and they hold either way. In the other new test there is only one pull, so there I do compare the page count with kRelationPagesEach.

The token check also becomes a little sharper. The switch test shows that no request carries the other seller's token, but a page sent with no token at all would get past that line. For the page in flight the table would not reveal it either, because its answer is never merged. pagesAreTheOwners goes over every recorded page and requires the owner's bearer, and I use it in the switch test and both new ones. The uninterrupted test keeps its QCOMPARE loop, which prints the differing header when it fails.

The probe's lifetime needs some care. SwitchAtRequest counts requests and acts only when its counter equals the chosen number, so keeping it alive through the pull after the return cannot cause a second switch. Each test holds it in a local declared after the fixture, so it is destroyed before the server it listens to. When the switch is to the owner itself, I also check switched(), as otherwise a probe that never fired would look like success.

All of this stays within the test and relies on the documented behaviour of the service, so no production code has to move. The existing expectations on the stop remain: the error names the owner, the request count equals switchDuring, and the other seller's table is empty. The description at the top mentions just the stop, so it should also say that the owner's return lets the next pull complete the table.

@@ -1,5 +1,6 @@
 // The contacts pull of the registry stays with the account whose contacts table it fills:
-// another account made active during one of its pages stops it there.
+// another account made active during one of its pages stops it there, and once the owner is
+// active again the next pull completes the table.
 
 #include "full_sync_fixture.h"
 #include "support/account_switch_probe.h"
@@ -31,6 +32,13 @@
 // The buyer keys of a seller's relations ("<seller>/<n>"): the server tells the sellers
 // apart by the token a request carries.
 QString buyerOf(const QString &seller, int n) { return seller + QLatin1Char('/') + QString::number(n); }
+// The keys of a seller's first `count` relations, sorted.
+QStringList buyersOf(const QString &seller, int count) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i) keys.append(buyerOf(seller, i));
+    keys.sort();
+    return keys;
+}
 
 // Two signed-in sellers, the owner active, and the registry over the stand-in server with the
 // application's HTTP client (its token stage and all); the contacts pull is the one the
@@ -87,6 +95,27 @@
         return keys;
     }
     QList<RecordedRequest> pages() const { return server.requestsTo(kRelationsPath, "GET"); }
+    // Whether every page asked for so far went out with the owner's token.
+    bool pagesAreTheOwners() const {
+        for (const RecordedRequest &page : pages())
+            if (page.header("Authorization") != TwoSignedInAccounts::bearerOf(kContactsOwner)) return false;
+        return true;
+    }
+    // Makes a seller active: at once for page 0, else the moment that page's request comes.
+    std::unique_ptr<SwitchAtRequest> switchAt(const QString &seller, int page) {
+        if (page > 0) return std::make_unique<SwitchAtRequest>(server, seller, page);
+        awaitTask(AccountManager::instance().switchTo(seller));
+        return nullptr;
+    }
+    // Runs a forced pull: whether AccountChangedError stopped it, naming the owner.
+    bool pullStopsForOwner() {
+        try {
+            awaitTask(pull->pullAndMerge(true));
+        } catch (const AccountChangedError &error) {
+            return error.account() == kContactsOwner;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -103,9 +132,23 @@
         QCOMPARE(f.pages().size(), kRelationPagesEach);
         for (const RecordedRequest &page : f.pages())
             QCOMPARE(page.header("Authorization"), TwoSignedInAccounts::bearerOf(kContactsOwner));
-        const QStringList owners = TwoSellersContacts::contactsOf(kContactsOwner);
-        QCOMPARE(owners.size(), kRelationsEach);
-        QVERIFY(owners.contains(buyerOf(kContactsOwner, 0)));
+        QCOMPARE(TwoSellersContacts::contactsOf(kContactsOwner), buyersOf(kContactsOwner, kRelationsEach));
+        QVERIFY(TwoSellersContacts::contactsOf(kContactsOther).isEmpty());
+    }
+
+    // The owner made active once more, before the pull or while one of its pages waits for the
+    // answer, is no other account: the pull goes on to its last page.
+    void theOwnerMadeActiveAgainDoesNotStopThePull_data() { aSwitchStopsThePullAtItsNextWait_data(); }
+    void theOwnerMadeActiveAgainDoesNotStopThePull() {
+        QFETCH(int, switchDuring);
+        TwoSellersContacts f;
+        const std::unique_ptr<SwitchAtRequest> at = f.switchAt(kContactsOwner, switchDuring);
+        const ContactsPullResult result = awaitTask(f.pull->pullAndMerge(true));
+        if (at) QVERIFY(at->switched());
+        QCOMPARE(result.processed, kRelationsEach);
+        QCOMPARE(f.pages().size(), kRelationPagesEach);
+        QVERIFY(f.pagesAreTheOwners());
+        QCOMPARE(TwoSellersContacts::contactsOf(kContactsOwner), buyersOf(kContactsOwner, kRelationsEach));
         QVERIFY(TwoSellersContacts::contactsOf(kContactsOther).isEmpty());
     }
 
@@ -121,30 +164,38 @@
     void aSwitchStopsThePullAtItsNextWait() {
         QFETCH(int, switchDuring);
         TwoSellersContacts f;
-        std::unique_ptr<SwitchAtRequest> at;
-        if (switchDuring == 0)
-            awaitTask(AccountManager::instance().switchTo(kContactsOther));
-        else
-            at = std::make_unique<SwitchAtRequest>(f.server, kContactsOther, switchDuring);
-
-        bool stopped = false;
-        try {
-            awaitTask(f.pull->pullAndMerge(true));
-        } catch (const AccountChangedError &error) {
-            stopped = error.account() == kContactsOwner;
-        }
+        const std::unique_ptr<SwitchAtRequest> at = f.switchAt(kContactsOther, switchDuring);
+        const bool stopped = f.pullStopsForOwner();
         if (at) QVERIFY(at->switched());
         QVERIFY2(TwoSignedInAccounts::sentAs(f.server, kContactsOther).isEmpty(),
                  "a page went out with the other seller's token");
         QCOMPARE(f.pages().size(), switchDuring);
+        QVERIFY2(f.pagesAreTheOwners(), "a page went out without the owner's token");
         QVERIFY2(stopped, "the pull went on after the switch");
 
-        QStringList merged;
-        for (int i = 0; i < std::max(switchDuring - 1, 0) * ContactsSyncService::kPageSize; ++i)
-            merged.append(buyerOf(kContactsOwner, i));
-        merged.sort();
-        QCOMPARE(TwoSellersContacts::contactsOf(kContactsOwner), merged);
+        const int merged = std::max(switchDuring - 1, 0) * ContactsSyncService::kPageSize;
+        QCOMPARE(TwoSellersContacts::contactsOf(kContactsOwner), buyersOf(kContactsOwner, merged));
         QCOMPARE(TwoSellersContacts::contactsOf(kContactsOther), QStringList());
+    }
+
+    // A stopped pull asked for again while the other seller is active sends no page. Once the
+    // owner is active again, the next pull merges every relation: the owner's table holds
+    // each of them once, whatever was merged before the switch.
+    void theOwnersReturnLetsTheNextPullComplete_data() { aSwitchStopsThePullAtItsNextWait_data(); }
+    void theOwnersReturnLetsTheNextPullComplete() {
+        QFETCH(int, switchDuring);
+        TwoSellersContacts f;
+        const std::unique_ptr<SwitchAtRequest> at = f.switchAt(kContactsOther, switchDuring);
+        QVERIFY2(f.pullStopsForOwner(), "the pull went on after the switch");
+        QVERIFY2(f.pullStopsForOwner(), "a pull ran while the other seller was active");
+        QCOMPARE(f.pages().size(), switchDuring);
+
+        awaitTask(AccountManager::instance().switchTo(kContactsOwner));
+        const ContactsPullResult result = awaitTask(f.pull->pullAndMerge(true));
+        QCOMPARE(result.processed, kRelationsEach);
+        QVERIFY2(f.pagesAreTheOwners(), "a page went out without the owner's token");
+        QCOMPARE(TwoSellersContacts::contactsOf(kContactsOwner), buyersOf(kContactsOwner, kRelationsEach));
+        QVERIFY(TwoSellersContacts::contactsOf(kContactsOther).isEmpty());
     }
 };
 
